Class names that read the same can be stored differently: an accented letter as one character or as a letter plus combining mark, or with blanks doubled or added at either end. Today such spellings count as separate classes, so the comparison splits one class in two and divides its figures between them. Treat these spellings as one class in the comparison and in the class count alike, named as its first student in the list has it. A set holding only such variants then counts as one class. Names differing in letter case stay separate.

The comparison groups students by the exact text of `schoolClass`. The loop in `computeClassComparison` looks that string up in `indexOf` and opens a new group whenever the hash has no equal key. `schoolClassCount` does the same with a `QSet<QString>`. Both are therefore as strict as `QString` equality, which compares code units and knows nothing about how a name reads.

The class name is the name of the folder the result file came from, so its spelling is whatever the file system holds. Folders that have passed through different systems or archives can carry the same accented name in composed or decomposed form. A folder typed by hand can also have a doubled blank or one at an end. A teacher sees two headings that look the same, and neither mean nor grade count describes the real class.

Take three students, two with the class "3" plus U+017C and one with "3" plus "z" plus the combining dot U+0307. Under the present lines the strings have lengths 2 and 3, so the hash gets two keys, `comparison.classes` has two entries with 2 and 1 students, and `schoolClassCount` returns 2. With the new key both spellings become the two-character form, so there is one entry with 3 students and the count is 1. Several callers offer class tables only when that count is at least 2, so such a set no longer gets a comparison of a class with itself.

Blanks behave the same way. A list with the classes "3a", "3a " and "3b" gives a count of 3 today and three entries, two of them headed alike. With the key, "3a " becomes "3a", the count is 2, and the "3a" entry holds the students of both spellings.

I put the rule in one small function, `classKey`, and use it in both places. The count and the number of entries in `comparison.classes` have to agree, because the table code derives row counts from `schoolClassCount` and fills rows from the comparison. If only the grouping changed, the table would probably be sized for more classes than it receives. A shared key makes a disagreement impossible for the same state.

For the accents I use `QString::NormalizationForm_C`, which only unifies canonically equivalent text. The compatibility forms would go further and turn a superscript two into a plain "2", and those names do look different. For the blanks, `simplified()` trims both ends and reduces each inner run of whitespace to a single space. I leave letter case alone: "3a" and "3A" can be told apart on screen, and a school may well mean two groups by them.

I considered rewriting `schoolClass` to its key when the files are loaded. That belongs to other code, and it would change the name every other table and any lookup by folder name works with. Keeping the students as they are and normalizing only for grouping confines the effect to the two functions that decide what a class is.

Once several spellings share a group, the group needs a name to be shown under. I take the `schoolClass` of the student who opens it, not the key. A set without variant spellings then keeps exactly the names it has today, even a single class whose name has an odd blank. It also means the name is always one that a student in the list really holds. The report summary passes `stats.name` on to `dateOf`, which probably matches it against the students' own class names, and a normalized name held by nobody could find no date there.

That lookup deserves a check afterwards. If `dateOf` compares names exactly, a merged class gets the date of the students with the first spelling only. This is no worse than what the first of the two split entries shows now, and it affects only sets that actually mix spellings.

The output order needs a little care. At present `indexOf.keys()` supplies the names to sort, but those keys are no longer the names to show. I collect the names from the groups, sort them with `sortClassNames` as before, and find each group again through `classKey(name)`. This is safe because groups have distinct keys, so their names are distinct too, and each name's key leads back to the group it came from. The group therefore has to carry its name beside its `AnalysisState`, which is what the small `ClassGroup` struct is for.

The remaining edge cases follow from the key. An empty class name still gives the empty key and opens its own group, and a name made only of blanks now joins it. Only the first `n` students are considered, as now, so a variant spelling beyond the student count neither adds a class nor gives one its name. The total is still computed from the whole state or its trimmed copy, so merging does not affect it. The cost is one normalization per student and one per group, which is small beside copying every student into its group.

A test should pin down the composed and decomposed pair: one entry with all the students, the first student's spelling as its name, and a count of 1. Reversing the two students should change the name but not the figures. Further cases are "3a", "3a " and "3b" giving two entries in collation order, "3a" and "3A" staying two classes, and for each of these lists `schoolClassCount` equal to `classes.size()`. A list without variants should give the same names and statistics as it does now.

@@ -2,8 +2,10 @@
  * Splits the loaded students by class into separate AnalysisState copies, then runs the item
  * analysis and grade count on each group and on all loaded students together. Only the first
  * studentCount entries of the list are used, both for grouping and for the total. schoolClassCount
- * uses the same limit. averageGrade100 and testEasiness turn a class's grade counts and item
- * analysis into single figures.
+ * uses the same limit and the same notion of one class: names that differ only in their Unicode
+ * composition or in their blanks are one class, shown under the spelling of its first student.
+ * averageGrade100 and testEasiness turn a class's grade counts and item analysis into single
+ * figures.
  */
 #include "results/classcomparison.h"
 
@@ -19,6 +21,14 @@
 namespace zavevad {
 
 namespace {
+
+// One class while the students are split: the spelling it is shown under, which is the one its
+// first student holds, and its students as a set of their own.
+struct ClassGroup
+{
+    QString name;
+    AnalysisState state;
+};
 
 ClassStats statsOf(const AnalysisState &state, const QString &name)
 {
@@ -40,6 +50,17 @@
             std::clamp<std::int64_t>(state.studentCount, 0, std::ssize(state.students)));
 }
 
+// What decides whether two class names mean the same class. Folder names can read alike and still
+// be stored differently: an accented letter as one character or as a letter with a combining mark,
+// and blanks that are doubled or stand at an end. Letter case is kept, because "3a" and "3A" can
+// be told apart.
+QString classKey(const QString &name)
+{
+    // Example: "3z" with the combining dot U+0307 and a blank after it gives "3" and U+017C. Form C
+    // joins only canonically equivalent texts; a superscript two does not become a plain "2".
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
 } // namespace
 
 ClassComparison computeClassComparison(const AnalysisState &state)
@@ -48,31 +69,39 @@
     // Each class as a set of its own, so that its statistics are exactly
     // those of the item analysis of that class alone.
     QHash<QString, int> indexOf;
-    std::vector<AnalysisState> groups;
-    // Each new class name, the empty one included, opens a group with the set's question count and
-    // thresholds. Students keep their list order within the group.
+    std::vector<ClassGroup> groups;
+    // Each new class key, the empty one included, opens a group with the set's question count and
+    // thresholds, named as the student who opens it has it. Students keep their list order within
+    // the group.
     for (std::size_t s = 0; s < n; ++s) {
         const UczenAll &student = state.students[s];
-        auto found = indexOf.constFind(student.schoolClass);
+        const QString key = classKey(student.schoolClass);
+        auto found = indexOf.constFind(key);
         if (found == indexOf.cend()) {
-            found = indexOf.insert(student.schoolClass, static_cast<int>(groups.size()));
-            AnalysisState &group = groups.emplace_back();
-            group.questionCount = state.questionCount;
-            group.thresholds = state.thresholds;
+            found = indexOf.insert(key, static_cast<int>(groups.size()));
+            ClassGroup &opened = groups.emplace_back();
+            opened.name = student.schoolClass;
+            opened.state.questionCount = state.questionCount;
+            opened.state.thresholds = state.thresholds;
         }
-        AnalysisState &group = groups[static_cast<std::size_t>(*found)];
+        AnalysisState &group = groups[static_cast<std::size_t>(*found)].state;
         group.students.push_back(student);
         ++group.studentCount;
     }
 
-    // The hash only maps names to group indices; the sorted names decide the output order.
-    QStringList names = indexOf.keys();
+    // The hash only maps keys to group indices; the sorted names decide the output order.
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(groups.size()));
+    for (const ClassGroup &group : groups)
+        names.append(group.name);
     sortClassNames(names);
     ClassComparison comparison;
     comparison.classes.reserve(groups.size());
-    for (const QString &name : std::as_const(names))
-        comparison.classes.push_back(
-                statsOf(groups[static_cast<std::size_t>(indexOf.value(name))], name));
+    for (const QString &name : std::as_const(names)) {
+        // No two groups share a key, so the key of a group's name leads back to that group.
+        const ClassGroup &group = groups[static_cast<std::size_t>(indexOf.value(classKey(name)))];
+        comparison.classes.push_back(statsOf(group.state, group.name));
+    }
 
     // The copy is only made when the list holds more students than the count, so the grade totals
     // match the item analysis's students.
@@ -89,10 +118,11 @@
 int schoolClassCount(const AnalysisState &state)
 {
     const std::size_t n = usableStudentCount(state);
-    QSet<QString> names;
+    // The keys the comparison groups by, so that this is the number of classes it holds.
+    QSet<QString> keys;
     for (std::size_t s = 0; s < n; ++s)
-        names.insert(state.students[s].schoolClass);
-    return static_cast<int>(names.size());
+        keys.insert(classKey(state.students[s].schoolClass));
+    return static_cast<int>(keys.size());
 }
 
 std::int64_t averageGrade100(const ClassSummary &g, std::int32_t studentCount)
